The host bridge tests try a missing host method, a missing activity and a null activity on only a few operations. The fake host also still offers the photo album and yes/no box methods when a test asks for a host without them, so those cases cannot be tested.

Please cover the three failure situations for each operation that the success test already lists. Also check a host that changes between calls, methods with the wrong signature, arguments arriving intact, unknown camera codes at the int limits, and the quit question. Existing checks must stay.

The success test holds a table of operations, each with a label, a callable and the list of calls the fake host should note. The table is local to that test. The failure tests therefore pick their own samples: the block without "cppCall" runs camera_Call(2) and savePhotoAlbum(nullptr, 0), and the block with a null host object runs three calls. An operation such as endDialog is checked when everything works, but not in either of those blocks.

The second problem is in FakeHost. The loop over the "()V" methods skips a name that the test asked to leave out, but logYesNoBox(reg, calls) runs unconditionally, and so does the registration of savePhotoAlbum with "(I)V". A test that asks for a host without one of these two methods gets a host that still has it, and nothing warns the author.

With savePhotoAlbum the effect is easy to trace. If I build the fake with "savePhotoAlbum" left out and call savePhotoAlbum(nullptr, 1), the present registration still notes "cppCall" and then "savePhotoAlbum 1". Once the registration respects the request, only "cppCall" is noted. That is the result I want to assert, and it cannot be reached today. So the fake has to be corrected before the wider tests can mean anything.

I want one table for all the failure tests, so I move it out of the success test into a function that returns a static vector. The rows keep their form and their expected lists. The alternative is to give each failure test its own list, but those lists would drift apart as soon as someone adds an operation to one of them. With a shared table, a new row is checked in the success case and in the three failure cases at once.

The missing-method test needs to know which host method an operation ends in. I could add that name as another field, but it would repeat what the expected list already says. The last entry starts with the method name, followed by a space before an int argument or by a bar before the box texts. Cutting at the first of these two characters gives "savePhotoAlbum" from "savePhotoAlbum 1" and "showYesNoBox" from "showYesNoBox|Game End|Quit?|Yes|No". An entry with neither character is already the bare name.

With the method name at hand, the missing-method test builds a fresh FakeHost for each row and leaves out just that method. The expected result is the row's list without its last entry. For camera_Call(2) the full list is "cppCall", "callPhotoAlbum", so the shortened one is just "cppCall". For YesNoBox the full list has one entry, so the shortened one is empty. The fake lives inside the loop body, so its destructor clears the registry before the next row registers anything.

YesNoBox needs care in the other two situations. It is the one row whose list does not start with "cppCall", because the box is a static method and does not fetch the host object. A host without "cppCall", or one whose "cppCall" returns nothing, should therefore still show the box. I derive this from the first entry of the row. The instance operations are then expected to do nothing further, while the box is expected to appear with its usual texts.

For the null-object test I keep the checks that are there: only "cppCall" is noted, the log says that no host object came, and neither step 04 nor the bridge's own refusal appears in it. They now run for every row that needs the object. The old sample passed 2 to savePhotoAlbum and the table passes 1, but the call stops before the argument is used, so the checks lose nothing. I also add the operation's label to the failure messages, because a bare log does not always say which row failed.

The bridge header says that operations look their methods up again each time, so that a host which gains or loses a method is answered correctly. I want a test for that promise. It starts without openURL, offers the method later, then hands out another host object, and finally empties the registry. The fake compares self with its current object, so a call that went to the earlier object would be noted as "on a wrong object". This matters because Modeljni also keeps an object from its creation, and using that one by mistake would be an easy slip.

To let a host gain a method, the "()V" registration has to be callable after construction. I give it a small member function on the fake and let the constructor's loop use the same one. The present lambda captures a pointer to a string literal, which is only safe for literals. The new function takes a std::string and captures a copy, so any caller's name stays valid for as long as the handler does.

The registry finds handlers by class, name, signature and whether the method is static. A method with the right name but another form should therefore count as missing. I register openURL once as "(I)V" and once as a static "()V", and savePhotoAlbum as "()V", each with a handler that notes "wrong form". Both operations should then note only "cppCall". A lookup by name alone would be caught at once.

Arguments deserve their own test, since the table carries only the value 1 and four short ASCII texts. ANDROID_CallFuncInt takes any int, so I send zero, negative one, seven and both limits, and compare the decimal text the fake writes. For the box I send empty texts, a line break and a non-ASCII letter, because those are the likely victims of a careless string conversion. Afterwards the registry should hold just the host object, which shows that the strings are released.

The camera test goes through hostCameraResponse only, although cameraResultForRawCode is public and documents -1 for a code the host never sends. I check it next to the stored response: raw 1 gives 3 in both places, and raw 6 gives -1 while the stored 4 stays. I also add the two int limits to the unknown codes, as these are the values most likely to slip past a bounds check. Without the direct check, a wrong answer from cameraResultForRawCode could pass unnoticed if hostCameraResponse did not use it.

Finally, askToQuit has no check in this table. I do not want to pin its wording, which probably depends on the language, so the test asserts one box call with four separators. It also checks that asking does not end the director, and that hostGameEnd followed by a frame does. The game is booted first, as the question probably takes its texts from the game's state. The fake is created after the boot, so calls made during launch cannot mix into its list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,29 +55,27 @@
                 return BridgeValue{object};
             });
         }
-        logYesNoBox(reg, calls);
+        if (!skip("showYesNoBox")) {
+            logYesNoBox(reg, calls);
+        }
         for (const char* name :
              {"cameraStartInternal", "cameraTakePictureInternal", "cameraEndInternal", "cameraChange", "callPhotoAlbum",
               "emailContestSend", "openURL", "callWebView", "addMob", "startDialog", "endDialog"}) {
             if (skip(name)) {
                 continue;
             }
-            // The name is captured as a pointer, which stays valid because it points to a string
-            // literal. Comparing self with the fake's object shows that the call went to the
-            // object handed out by cppCall.
-            reg.registerMethod(kHostClass, name, "()V", [this, name](BridgeObject self, const auto&) {
-                calls.push_back(self == object ? name : std::string(name) + " on a wrong object");
-                return BridgeValue{};
-            });
-        }
-        // Registered apart from the loop because its signature takes an int. at and std::get throw
-        // when the argument is missing or has another type, so a wrong call cannot be logged as a
-        // right one.
-        reg.registerMethod(kHostClass, "savePhotoAlbum", "(I)V",
-                           [this](BridgeObject, const std::vector<BridgeValue>& a) {
-                               calls.push_back("savePhotoAlbum " + std::to_string(std::get<int32_t>(a.at(0))));
-                               return BridgeValue{};
-                           });
+            provide(name);
+        }
+        if (!skip("savePhotoAlbum")) {
+            // Registered apart from the loop because its signature takes an int. at and std::get
+            // throw when the argument is missing or has another type, so a wrong call cannot be
+            // logged as a right one.
+            reg.registerMethod(kHostClass, "savePhotoAlbum", "(I)V",
+                               [this](BridgeObject, const std::vector<BridgeValue>& a) {
+                                   calls.push_back("savePhotoAlbum " + std::to_string(std::get<int32_t>(a.at(0))));
+                                   return BridgeValue{};
+                               });
+        }
         if (!skip("getAppVersion")) {
             // The version differs from the "1.0" that the game answers when it cannot ask the
             // host, so a test can tell the two apart.
@@ -88,6 +87,16 @@
     }
     ~FakeHost() { Bridge::registry().unregisterAll(); }
 
+    // Registers one "()V" method, either from the constructor or later, for a host that gains it.
+    // Comparing self with the fake's object shows that the call went to the object handed out by
+    // cppCall.
+    void provide(const std::string& name) {
+        Bridge::registry().registerMethod(kHostClass, name, "()V", [this, name](BridgeObject self, const auto&) {
+            calls.push_back(self == object ? name : name + " on a wrong object");
+            return BridgeValue{};
+        });
+    }
+
     // The calls after the host object was fetched, the way a reader checks "what was asked".
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
@@ -114,16 +123,28 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(HostBridge, EachOperationReachesItsHostMethod) {
-    FakeHost host;
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        Calls expected;
-    };
+// One operation the game asks of its host, with what a complete host writes down for it.
+struct HostOperation {
+    const char* what;
+    std::function<void()> call;
+    Calls expected;
+
+    // The host method the operation ends in: the last entry, cut before the arguments that the
+    // fake appends after a space or a bar.
+    [[nodiscard]] std::string method() const {
+        const std::string& last = expected.back();
+        return last.substr(0, last.find_first_of(" |"));
+    }
+    // Whether the operation is an instance call, which fetches the host object first.
+    [[nodiscard]] bool needsHostObject() const { return expected.front() == "cppCall"; }
+};
+
+// Shared by the tests of a complete host and of the incomplete ones, so that an operation put
+// here is checked in all of them.
+const std::vector<HostOperation>& hostOperations() {
     // Camera codes 0, 1 and 4 start the camera, while 2 and 3 open the photo album. YesNoBox is
     // the one case without "cppCall", as it does not fetch the host object.
-    const std::vector<Case> cases = {
+    static const std::vector<HostOperation> operations = {
         {"camera_Call(1)", [] { camera_Call(1); }, {"cppCall", "cameraStartInternal"}},
         {"camera_Call(0)", [] { camera_Call(0); }, {"cppCall", "cameraStartInternal"}},
         {"camera_Call(2)", [] { camera_Call(2); }, {"cppCall", "callPhotoAlbum"}},
@@ -141,11 +162,79 @@
         {"endDialog", [] { endDialog(); }, {"cppCall", "endDialog"}},
         {"YesNoBox", [] { YesNoBox("Game End", "Quit?", "Yes", "No"); }, {"showYesNoBox|Game End|Quit?|Yes|No"}},
     };
-    for (const Case& c : cases) {
-        c.call();
-        EXPECT_EQ(host.take(), c.expected) << c.what;
+    return operations;
+}
+
+TEST(HostBridge, EachOperationReachesItsHostMethod) {
+    FakeHost host;
+    for (const HostOperation& op : hostOperations()) {
+        op.call();
+        EXPECT_EQ(host.take(), op.expected) << op.what;
     }
     // Strings handed to the host are released again; only the host object stays.
+    EXPECT_EQ(Bridge::registry().liveObjectCount(), 1u);
+}
+
+TEST(HostBridge, EachOperationDoesNothingWithoutItsHostMethod) {
+    for (const HostOperation& op : hostOperations()) {
+        // Only the one method is missing, so a call that went to some other method would show up.
+        FakeHost host({op.method()});
+        op.call();
+        // What comes before the method still happens, which is fetching the host object or, for
+        // the static box, nothing.
+        EXPECT_EQ(host.take(), Calls(op.expected.begin(), op.expected.end() - 1)) << op.what;
+    }
+}
+
+// A method is found by name, signature and kind together; the right name alone is not enough.
+TEST(HostBridge, MethodOfAnotherFormCountsAsMissing) {
+    FakeHost host({"openURL", "savePhotoAlbum"});
+    BridgeRegistry& reg = Bridge::registry();
+    auto wrongForm = [&host](BridgeObject, const auto&) {
+        host.calls.push_back("wrong form");
+        return BridgeValue{};
+    };
+    reg.registerMethod(kHostClass, "openURL", "(I)V", wrongForm);
+    reg.registerStatic(kHostClass, "openURL", "()V", wrongForm);
+    reg.registerMethod(kHostClass, "savePhotoAlbum", "()V", wrongForm);
+    open_url();
+    EXPECT_EQ(host.take(), Calls{"cppCall"});
+    savePhotoAlbum(nullptr, 1);
+    EXPECT_EQ(host.take(), Calls{"cppCall"});
+}
+
+// Nothing found in one call is kept for the next: methods and host object are asked for again.
+TEST(HostBridge, FollowsAHostThatChanges) {
+    FakeHost host({"openURL"});
+    open_url();
+    EXPECT_EQ(host.take(), Calls{"cppCall"});
+    host.provide("openURL");
+    open_url();
+    EXPECT_EQ(host.take(), (Calls{"cppCall", "openURL"}));
+    // Another activity takes over. A call on the earlier one would be noted as "on a wrong
+    // object".
+    host.object = Bridge::registry().newObject(kHostClass);
+    open_url();
+    EXPECT_EQ(host.take(), (Calls{"cppCall", "openURL"}));
+    call_webview();
+    EXPECT_EQ(host.take(), (Calls{"cppCall", "callWebView"}));
+    // In the end the host loses all its methods, the static ones included.
+    Bridge::registry().unregisterAll();
+    open_url();
+    YesNoBox("Game End", "Quit?", "Yes", "No");
+    EXPECT_TRUE(host.take().empty());
+}
+
+TEST(HostBridge, ArgumentsArriveUnchanged) {
+    FakeHost host;
+    for (int value : {0, -1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ANDROID_CallFuncInt("savePhotoAlbum", value);
+        EXPECT_EQ(host.take(), (Calls{"cppCall", "savePhotoAlbum " + std::to_string(value)}));
+    }
+    // Empty texts keep their place, and line breaks and letters outside ASCII survive the way
+    // through the host's strings.
+    YesNoBox("", "Line one\nline two", "S\u00ed", "");
+    EXPECT_EQ(host.take(), Calls{"showYesNoBox||Line one\nline two|S\u00ed|"});
     EXPECT_EQ(Bridge::registry().liveObjectCount(), 1u);
 }
 
@@ -170,6 +259,11 @@
     {
         // Without "cppCall" there is no activity to call anything on.
         FakeHost host({"cppCall"});
+        for (const HostOperation& op : hostOperations()) {
+            op.call();
+            // The yes/no box is a static method, so it is shown even without an activity.
+            EXPECT_EQ(host.take(), op.needsHostObject() ? Calls{} : op.expected) << op.what;
+        }
         camera_Call(2);
         savePhotoAlbum(nullptr, 0);
         EXPECT_EQ(getAppVersion(), "1.0");
@@ -194,15 +288,18 @@
                                           host.calls.push_back("cppCall");
                                           return BridgeValue{};
                                       });
-    // The three calls cover methods with and without an int argument.
-    const std::vector<std::function<void()>> calls = {[] { camera_Call(1); }, [] { savePhotoAlbum(nullptr, 2); },
-                                                      [] { call_webview(); }};
-    for (const auto& call : calls) {
+    // The operations cover methods with and without an int argument.
+    for (const HostOperation& op : hostOperations()) {
         testing::internal::CaptureStderr();
-        call();
+        op.call();
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(host.take(), Calls{"cppCall"});
-        EXPECT_NE(log.find("cppCall gave no host object"), std::string::npos) << log;
+        if (!op.needsHostObject()) {
+            // A static call has no use for the object and goes through as usual.
+            EXPECT_EQ(host.take(), op.expected) << op.what;
+            continue;
+        }
+        EXPECT_EQ(host.take(), Calls{"cppCall"}) << op.what;
+        EXPECT_NE(log.find("cppCall gave no host object"), std::string::npos) << op.what << ":\n" << log;
         // Step 04 comes after a successful method lookup, so its absence shows that the operation
         // stopped earlier. The next check makes sure that the game's own test stopped it, not the
         // bridge.
@@ -262,10 +359,13 @@
         store->cameraResponse = -9;
         hostCameraResponse(raw);
         EXPECT_EQ(store->cameraResponse, result) << "raw " << raw;
-    }
-    // Values on both sides of the range 0 to 5 are tried. The stored 4 must survive them, so an
-    // unknown code is logged but does not overwrite the last response.
-    for (int raw : {6, -1, 7, 1000}) {
+        EXPECT_EQ(cameraResultForRawCode(raw), result) << "raw " << raw;
+    }
+    // Values on both sides of the range 0 to 5 are tried, out to the limits of int. The stored 4
+    // must survive them, so an unknown code is logged but does not overwrite the last response.
+    for (int raw : {6, -1, 7, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // The -1 that stands for "unknown" must not reach the store, which is checked below.
+        EXPECT_EQ(cameraResultForRawCode(raw), -1) << "raw " << raw;
         store->cameraResponse = 4;
         testing::internal::CaptureStderr();
         hostCameraResponse(raw);
@@ -329,4 +429,23 @@
     EXPECT_TRUE(host.take().empty());
 }
 
+TEST(HostBridge, QuitQuestionLeavesTheAnswerToTheHost) {
+    auto h = harness::boot<RecordingApp>();
+    // Created after the boot, so that the list holds the question alone.
+    FakeHost host;
+    askToQuit();
+    const Calls asked = host.take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("showYesNoBox|", 0), 0u) << asked[0];
+    // One bar stands before each of the four texts; their wording is left open here.
+    EXPECT_EQ(std::count(asked[0].begin(), asked[0].end(), '|'), 4) << asked[0];
+    h->step();
+    EXPECT_FALSE(Director::getInstance()->isEnded()) << "asking alone must not end the game";
+
+    // The host reports a "Yes" by ending the game.
+    hostGameEnd();
+    h->step();
+    EXPECT_TRUE(Director::getInstance()->isEnded());
+}
+
 } // namespace
